OpenConnection does not always tell the truth about a connection that ends while its upgrade is still awaited. If the end falls between two checks of the wait, the caller gets the vague "ended before the upgrade" instead of the real cause. If the program closes the path during the wait, the caller can even get a connection id for a connection that is already released. A released or ended connection should be reported as failed, with the cause it was released with where there is one. A time-out should be reported only if the connection is still not upgraded once the 5000 ms have passed. The limit and the failure texts stay as they are.

AwaitUpgrade polls three facts in each round: whether the agent says the connection is upgraded, whether the Connection object is released, and whether the agent still knows the id. They are read one after another without a common lock, while the agent's worker thread and other program threads can change them. The order of these reads therefore decides what the caller is told, and the present order gives wrong answers in some interleavings.

The first one concerns the cause. The loop reads IsReleased, and only then asks GetConnectionExtra whether the id is gone. The agent documents that the user word can still be read while onClose runs, so a zero means that the close handler has finished. If the handler releases the connection between those two reads, the loop takes the branch meant for a connection that ended before it was registered. It looks in earlyCloses, where this cause probably was never put, because the handler found the connection registered.

Take connection 7, registered, whose upgrade the server refuses. In one round IsUpgraded(7) is false and IsReleased() is false. The handler now releases 7 with a TransportClosed cause that names the failed step, and returns. GetConnectionExtra(7) gives 0, Take(7) gives nothing, and value_or supplies "ended before the upgrade". The real cause sits in the Connection object, but the function does not look there again. With the new lines the same zero leads to EndCause, which reads IsReleased after the agent has forgotten the id, finds it true and returns the stored cause.

The second one is worse, because it turns a failure into a success. IsUpgraded is asked first, and a true answer returns an empty CdpError without any look at IsReleased. CloseConnection removes the connection from the registry, calls Disconnect only if IsConnected says so, and then releases it. IsConnected is probably false while TCP is still being set up, so in that phase the agent is left to carry on with a connection that the program has just closed.

Suppose 7 is still connecting when another thread calls CloseConnection for its path. IsConnected(7) is false, so Disconnect is skipped and 7 is released with "closed by the program". During the 10 ms pause of the opener, TCP and the upgrade complete. The next round sees IsUpgraded(7) true, and OpenConnection returns 7, although 7 is released and no longer registered. With the new lines, the release is looked at after the upgrade has been read, so the caller gets 0 and "closed by the program", and the failure path ends the socket.

ReleaseConnectionState can probably lead to the same false success. By its declaration it drops the connection with everything kept for it, and I believe it does not end the socket itself, which still has to be checked. The new order of reads in the wait covers that case without any change to that function.

The fix in the wait is to take the upgrade as a snapshot and look for the end afterwards. If HasEnded is false after IsUpgraded was true, the connection was still in use at a moment when its upgrade was known to be complete, and that is what success should mean. Swapping the two if statements would only narrow the window, since a release could still come between the check for the release and the check for the upgrade.

The same reasoning applies to the clock. Today the elapsed time is read after the state, so a thread that is held up between the two reads can report a time-out on the strength of an old look at the agent. Reading the elapsed time first means that the state behind a time-out was read after the limit had passed. The comparison stays "greater than 5000", and a stop request is still considered before the time-out.

The round counter goes away with this. 600 rounds of 10 ms make 6000 ms, so the clock normally ends the loop first. The counter is only a second way out, one that reaches the time-out text right after a pause without looking at the connection again. The steady clock is enough to bound the loop.

CloseConnection also has an ordering problem of its own. When it does call Disconnect, it releases the connection only afterwards. The agent can run its close handler and forget the id in between, and an opener that polls at that moment finds no release to read. Releasing before Disconnect closes this gap: by the time the agent has forgotten the id because of that Disconnect, "closed by the program" is already stored. The removal from the registry stays first, so that the close handler still finds nothing registered.

The failure path of OpenConnection performs the same three steps, so I put them into one helper, EndConnection, and use it in both places. The IsConnected guard is not needed there: Disconnect is documented to return false for an unknown or ended id, and the failure path already calls it without a guard. Dropping the guard also means that closing a connection that is still connecting ends it at once. Calls waiting on a closed connection still wake with the same cause, only slightly before the socket goes.

One more point is that OpenConnection takes an empty CdpError as success. ReleaseCause and Take are trusted today to return a real failure, and I would rather not let an ended connection pass as open if one of them ever returns an empty one. EndCause therefore skips an empty cause and falls back to the existing "ended before the upgrade", which also stays the answer when no cause was kept. A connection that ended before it was registered still gets its cause from earlyCloses.

A test should hold the server's answer to the upgrade back, call CloseConnection for the path from a second thread, and expect OpenConnection to return 0 with TransportClosed and "closed by the program". A second test can refuse the upgrade many times over and expect the step's cause each time rather than the general text; because it depends on timing, it can only make the old race likely to show. The ordinary successful opening and the time-out after 5000 ms should keep their present checks.

@@ -7,11 +7,13 @@
 #include "platform/core/Pause.h"
 #include "platform/core/Worker.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvex::devtools {
 
 namespace {
 
-constexpr int kUpgradeRounds = 600;
 constexpr std::int64_t kUpgradeLimitMs = 5000;
 constexpr std::int64_t kUpgradeStepMs = 10;
 
@@ -23,27 +25,58 @@
     return 0;
 }
 
+// Released by the close handler or by the program, or gone from the agent.
+bool HasEnded(const AutomationState& state, const Connection& connection)
+{
+    return connection.IsReleased() || state.agent->GetConnectionExtra(connection.Id()) == 0;
+}
+
+// Why a connection for which HasEnded holds has ended. Always a failure: an empty cause would
+// count as an open connection.
+CdpError EndCause(AutomationState& state, const Connection& connection)
+{
+    // Asked again here: the agent forgets a connection only after its close handler has run, so a
+    // release by that handler can be seen by now even if HasEnded came too early for it.
+    if (connection.IsReleased()) {
+        if (CdpError cause = connection.ReleaseCause())
+            return cause;
+    }
+    // Gone from the agent before it was registered here: its cause was kept for us.
+    std::optional<CdpError> early = state.earlyCloses.Take(connection.Id());
+    if (early && *early)
+        return std::move(*early);
+    return CdpError{CdpFailure::TransportClosed, "ended before the upgrade"};
+}
+
 // Waits for the upgrade of a registered connection; the cause of a failure otherwise.
-CdpError AwaitUpgrade(AutomationState& state, Connection& connection)
+CdpError AwaitUpgrade(AutomationState& state, const Connection& connection)
 {
     const std::int64_t start = MillisecondClock();
-    for (int round = 0; round < kUpgradeRounds; ++round) {
-        if (state.agent->IsUpgraded(connection.Id()))
+    while (true) {
+        // The order matters. The clock comes first, so that a time-out rests on a state read after
+        // the limit; the end comes last, so that a released connection never counts as open.
+        const bool late = MillisecondClock() - start > kUpgradeLimitMs;
+        const bool upgraded = state.agent->IsUpgraded(connection.Id());
+        if (HasEnded(state, connection))
+            return EndCause(state, connection);
+        if (upgraded)
             return {};
-        // The close handler has released a connection that failed, with the step that failed.
-        if (connection.IsReleased())
-            return connection.ReleaseCause();
-        // Gone from the agent before it was registered here: its cause was kept for us.
-        if (state.agent->GetConnectionExtra(connection.Id()) == 0)
-            return state.earlyCloses.Take(connection.Id())
-                .value_or(CdpError{CdpFailure::TransportClosed, "ended before the upgrade"});
         if (platform::StopRequested())
             return CdpError{CdpFailure::Stopped, "while waiting for the upgrade"};
-        if (MillisecondClock() - start > kUpgradeLimitMs)
-            break;
+        if (late)
+            return CdpError{CdpFailure::TimedOut, "no upgrade within 5000 ms"};
         platform::Pause(kUpgradeStepMs);
     }
-    return CdpError{CdpFailure::TimedOut, "no upgrade within 5000 ms"};
+}
+
+// Ends a connection with `cause`. It is taken out of the registry first, so that the close handler
+// that follows finds nothing to do, and released before the agent lets go of it, so that an opener
+// still waiting for the upgrade reads this cause.
+void EndConnection(AutomationState& state, Connection& connection, CdpError cause)
+{
+    state.registry.Remove(connection.Id());
+    connection.Release(std::move(cause));
+    state.agent->Disconnect(connection.Id(), true);
 }
 
 }  // namespace
@@ -87,9 +120,7 @@
         return connectionId;
     // Released here, not left to the close handler: the connection may have ended before it was
     // registered, and then no close handler would ever release it.
-    state->registry.Remove(connectionId);
-    agent.Disconnect(connectionId, true);
-    connection->Release(cause);
+    EndConnection(*state, *connection, cause);
     return Failed(error, std::move(cause));
 }
 
@@ -101,11 +132,7 @@
     std::shared_ptr<Connection> connection = state->registry.FindByPath(path);
     if (!connection)
         return;
-    // Taken out before the close, so that the close handler that follows finds nothing to do.
-    state->registry.Remove(connection->Id());
-    if (state->agent->IsConnected(connection->Id()))
-        state->agent->Disconnect(connection->Id(), true);
-    connection->Release(CdpError{CdpFailure::TransportClosed, "closed by the program"});
+    EndConnection(*state, *connection, CdpError{CdpFailure::TransportClosed, "closed by the program"});
 }
 
 bool DropConnection(ConnectionId connectionId)
